The reading of the top-level updater settings depends on two things agreeing by hand: the table of field names, and a chain of string comparisons that picks the member for each name. A flag entered in the table but missing from the chain, or misspelled there, still compiles, and its value is then silently ignored. That is a poor failure for settings such as `requireSignedManifest`. We want each top-level field described once, covering its spellings, how its value is handled and whether it is required. Accepted settings, error texts and their order must stay as they are.

`kSettingsFields` is the list of top-level names that the updater settings know, but it holds only pairs of spellings. What happens to a value is decided elsewhere, in `read_fields`, which asks `canonical` for the name and then compares the resulting string against literals. `endpoints`, `pubkey` and `windows` have their own `if` blocks, and the six booleans go through a nested conditional expression that ends in `nullptr`.

The weak point is that `nullptr`. The line `if (!target) continue;` is meant for unknown keys, and its comment says so. It also catches a key that the table does know but the chain does not. If somebody adds a row for a new flag and forgets the conditional, or types one letter wrong in it, the program builds, a repeated key is still recognised through the table, and the value is dropped without an error.

For this file that matters more than for most configuration readers. The flags include `requireSignedVersion` and `requireSignedManifest`, so an administrator who sets a dropped flag to true gets the behaviour of false and no hint of it. Today the table and the chain do agree on all nine names, so nothing is wrong at run time. I want to remove the possibility, not correct a present result.

My approach is to let the table row carry the handling. `SettingsField` extends the two spellings with a `store` function pointer and a `required` flag. `read_fields` then shrinks to one loop: find the row, call its `store` with the value and the settings, and return the first error. An unknown key has no row, so `continue` now means exactly what its comment says.

The six booleans share one function template, `store_flag`, whose template argument is a pointer to a `bool` member of `UpdaterSettings`. A misspelled member is then a compile error, where a misspelled literal in the old chain was not. `store_flag` still goes through `read_bool`, so the rule that 1 or "true" is an error stays in one place.

I considered a smaller step, which is to put only a member pointer in the table and keep the separate blocks for the other three fields. That would remove the conditional expression, but a row without a member pointer would still need a matching branch, so the same kind of gap would survive for any field that is not a flag. A function pointer covers flags, lists, strings and nested objects in the same way.

A row could still leave out its function, because aggregate initialisation would fill the pointer with null. A `static_assert` over the table rules that out at compile time. I also build the table with `std::to_array`, so its length comes from the rows. With a written length that is too large, `std::array` would add blank rows, and a blank row has an empty name that the key "" would match.

The table has to stand above the code that reports repeated keys, while the store functions depend on helpers such as `read_texts` and `read_windows` that are defined further down. I declare the store functions ahead of the table and define them next to the helpers they use. Taking the address of a declared function is a constant expression, so the table can stay `constexpr`. Moving the helpers up would work too, but it would shuffle code that has no reason to change.

The `windows` object keeps its table of plain spellings and its own reader, `read_windows`. It has two fields of different types, so giving it rows with functions would need a second row type or a template over the target, for little gain. `kWindowsFields` only changes its element type to `FieldNames`, which lets the same lookup serve both tables. `store_windows` keeps the special case in which null means the same as leaving the key out.

The lookup itself moves into `find_field`, which returns the row, and `canonical` becomes a thin layer that returns the row's name or an empty view. The matching condition is unchanged, including the test that keeps an empty alternative from matching the key "". The views still point into constant tables, so holding them in `Frame::seen` stays safe.

The missing `pubkey` check needs care. At present `has_pubkey` is set when the key is stored, so an empty string counts as present. The new loop records the rows it has stored in `given`, and afterwards looks for a required row that is not among them. Only `pubkey` is marked required, and the text is assembled from the row's name, which gives "missing field `pubkey`" as before.

Take `{"pubkey":"k","allow-downgrades":true}`. Under the present lines the second key resolves to `allowDowngrades`, the conditional picks `&s.allow_downgrades`, and the member becomes true. Under the new lines the key finds the `allowDowngrades` row, whose `store_flag` writes true to the same member. With 1 in place of true, both versions return the error that `read_bool` builds with "a boolean" as the expected type.

Order matters for inputs with several faults. For `{"allowDowngrades":1,"endpoints":5}` the present loop stops at the flag, because it walks the object's members and returns at the first problem. The new loop walks the members too, not the table, so the flag is still reported first. The check for a missing field still comes after the loop, so a type error continues to win over an absent `pubkey`. Callers such as the updater plugin hand over text and get the same result type back, so nothing changes for them.

Tests should pin the behaviour that the table now carries. Setting each of the six flags in turn, in both spellings, and checking that only the matching member becomes true would catch a row that points at the wrong member, which is a mistake the compiler cannot see. Beside that I would want an empty `pubkey` to be accepted, an absent one to give "missing field `pubkey`", a null `windows` to leave the optional empty, and the two-fault input above to report the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into an UpdaterSettings value in two passes. SettingsReader takes the
  * JSON library's parse events and builds a tree, refusing repeated known fields on the way;
- * read_fields then walks that tree, checks types and parses the endpoint URLs. Both resolve key
+ * read_fields then walks that tree and hands each known value to the store function of its table
+ * row, which checks the type and, for endpoints, parses the URLs. Both passes resolve key
  * spellings through the same tables, so a field's two names are one field to each pass. The first
  * problem ends the reading with its error text, and the https rule comes last, when the insecure
  * flag is known whatever the order of the keys.
@@ -21,19 +22,50 @@
 constexpr std::string_view kInsecureEndpoint =
     "The configured updater endpoint must use a secure protocol like `https`.";
 
-// Each field's name, then its alternative spelling.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSettingsFields{{
-    {"endpoints", ""},
-    {"pubkey", ""},
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-    {"requireSignedVersion", "require-signed-version"},
-    {"allowDowngrades", "allow-downgrades"},
-    {"requireSignedManifest", "require-signed-manifest"},
-    {"windows", ""},
-}};
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kWindowsFields{{
+// Each field's name, then its alternative spelling, empty when there is none.
+struct FieldNames {
+  std::string_view name;
+  std::string_view alternative;
+};
+
+// Success, or the error text that ends the reading.
+using FieldResult = std::expected<void, std::string>;
+
+// A top-level field: its names, the function that checks its value and stores it in the settings,
+// and whether leaving the field out is an error.
+struct SettingsField : FieldNames {
+  FieldResult (*store)(const Json& v, UpdaterSettings& s);
+  bool required = false;
+};
+
+// Declared here for the table; defined below, beside the readers they use.
+FieldResult store_endpoints(const Json& v, UpdaterSettings& s);
+FieldResult store_pubkey(const Json& v, UpdaterSettings& s);
+FieldResult store_windows(const Json& v, UpdaterSettings& s);
+template <bool UpdaterSettings::*Flag>
+FieldResult store_flag(const Json& v, UpdaterSettings& s);
+
+// The length comes from the rows, so no blank row can slip in and match the key "".
+constexpr auto kSettingsFields = std::to_array<SettingsField>({
+    {{"endpoints", ""}, store_endpoints},
+    {{"pubkey", ""}, store_pubkey, /*required=*/true},
+    {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+     store_flag<&UpdaterSettings::dangerous_insecure_transport_protocol>},
+    {{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+     store_flag<&UpdaterSettings::dangerous_accept_invalid_certs>},
+    {{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+     store_flag<&UpdaterSettings::dangerous_accept_invalid_hostnames>},
+    {{"requireSignedVersion", "require-signed-version"},
+     store_flag<&UpdaterSettings::require_signed_version>},
+    {{"allowDowngrades", "allow-downgrades"}, store_flag<&UpdaterSettings::allow_downgrades>},
+    {{"requireSignedManifest", "require-signed-manifest"},
+     store_flag<&UpdaterSettings::require_signed_manifest>},
+    {{"windows", ""}, store_windows},
+});
+static_assert(std::ranges::all_of(kSettingsFields,
+                                  [](const SettingsField& f) { return f.store != nullptr; }),
+              "every settings field needs a store function");
+constexpr std::array<FieldNames, 2> kWindowsFields{{
     {"installMode", "install-mode"},
     {"installerArgs", "installer-args"},
 }};
@@ -42,15 +74,22 @@
 // there is not refused and its later value replaces the earlier one.
 enum class Context { Settings, Windows, Other };
 
-template <std::size_t N>
-std::string_view canonical(const std::array<std::pair<std::string_view, std::string_view>, N>& fields,
-                           std::string_view key) {
+// The table row that `key` names under either spelling, or null for an unknown key.
+template <typename Field, std::size_t N>
+const Field* find_field(const std::array<Field, N>& fields, std::string_view key) {
+  // The test for an empty alternative keeps the key "" from matching a field with a single name.
+  for (const auto& field : fields)
+    if (key == field.name || (!field.alternative.empty() && key == field.alternative))
+      return &field;
+  return nullptr;
+}
+
+template <typename Field, std::size_t N>
+std::string_view canonical(const std::array<Field, N>& fields, std::string_view key) {
   // Either spelling gives the first one, so allow-downgrades yields allowDowngrades, and an
-  // unknown key yields an empty view. The test for an empty alternative keeps the key "" from
-  // matching a field with a single name. The returned views point into the constant tables, so
+  // unknown key yields an empty view. The returned views point into the constant tables, so
   // Frame::seen can hold them.
-  for (const auto& [name, alternative] : fields)
-    if (key == name || (!alternative.empty() && key == alternative)) return name;
+  if (const auto* field = find_field(fields, key)) return field->name;
   return {};
 }
 
@@ -173,6 +212,15 @@
   return v.get<bool>();
 }
 
+// Serves every boolean field. A flag that is not given keeps its default of false.
+template <bool UpdaterSettings::*Flag>
+FieldResult store_flag(const Json& v, UpdaterSettings& s) {
+  const auto flag = read_bool(v);
+  if (!flag) return std::unexpected(flag.error());
+  s.*Flag = *flag;
+  return {};
+}
+
 // `what` names the expected item in the error text. An empty array is accepted and gives an empty
 // list.
 std::expected<std::vector<std::string>, std::string> read_texts(const Json& v, std::string_view what) {
@@ -203,57 +251,50 @@
   return windows;
 }
 
+FieldResult store_endpoints(const Json& v, UpdaterSettings& s) {
+  const auto texts = read_texts(v, "a URL string");
+  if (!texts) return std::unexpected(texts.error());
+  for (const auto& text : *texts) {
+    auto url = parse_url(text);
+    // One unreadable URL refuses the settings as a whole; the endpoints before it are not kept.
+    if (!url) return std::unexpected(url.error());
+    s.endpoints.push_back(std::move(*url));
+  }
+  return {};
+}
+
+FieldResult store_pubkey(const Json& v, UpdaterSettings& s) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  s.pubkey = v.get<std::string>();
+  return {};
+}
+
+FieldResult store_windows(const Json& v, UpdaterSettings& s) {
+  // A null here means the same as leaving the key out; for the other known fields null is a type
+  // error.
+  if (v.is_null()) return {};
+  auto windows = read_windows(v);
+  if (!windows) return std::unexpected(windows.error());
+  s.windows = std::move(*windows);
+  return {};
+}
+
 std::expected<UpdaterSettings, std::string> read_fields(const Json& root) {
   if (!root.is_object()) return std::unexpected(invalid_type(root, "the updater settings object"));
   UpdaterSettings s;
   // Tracked apart from the value, so an empty pubkey string counts as present and only a missing
   // key is an error here.
-  bool has_pubkey = false;
+  std::vector<const SettingsField*> given;
+  // The members are walked, not the table, so the first problem in the text is the one reported.
   for (const auto& [key, value] : root.items()) {
-    const auto name = canonical(kSettingsFields, key);
-    std::expected<bool, std::string> flag;
-    if (name == "endpoints") {
-      auto texts = read_texts(value, "a URL string");
-      if (!texts) return std::unexpected(texts.error());
-      for (const auto& text : *texts) {
-        auto url = parse_url(text);
-        // One unreadable URL refuses the settings as a whole; the endpoints before it are not
-        // kept.
-        if (!url) return std::unexpected(url.error());
-        s.endpoints.push_back(std::move(*url));
-      }
-      continue;
-    }
-    if (name == "pubkey") {
-      if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
-      s.pubkey = value.get<std::string>();
-      has_pubkey = true;
-      continue;
-    }
-    if (name == "windows") {
-      // A null here means the same as leaving the key out; for the other known fields null is a
-      // type error.
-      if (value.is_null()) continue;
-      auto windows = read_windows(value);
-      if (!windows) return std::unexpected(windows.error());
-      s.windows = std::move(*windows);
-      continue;
-    }
-    // The known fields left at this point are booleans, so the name selects a member and one read
-    // below serves them all. A flag that is not given keeps its default of false.
-    bool* target = name == "dangerousInsecureTransportProtocol" ? &s.dangerous_insecure_transport_protocol
-                   : name == "dangerousAcceptInvalidCerts"      ? &s.dangerous_accept_invalid_certs
-                   : name == "dangerousAcceptInvalidHostnames"  ? &s.dangerous_accept_invalid_hostnames
-                   : name == "requireSignedVersion"             ? &s.require_signed_version
-                   : name == "allowDowngrades"                  ? &s.allow_downgrades
-                   : name == "requireSignedManifest"            ? &s.require_signed_manifest
-                                                                : nullptr;
-    if (!target) continue;  // unknown keys are ignored
-    flag = read_bool(value);
-    if (!flag) return std::unexpected(flag.error());
-    *target = *flag;
-  }
-  if (!has_pubkey) return std::unexpected("missing field `pubkey`");
+    const auto* field = find_field(kSettingsFields, key);
+    if (!field) continue;  // unknown keys are ignored
+    if (const auto stored = field->store(value, s); !stored) return std::unexpected(stored.error());
+    given.push_back(field);
+  }
+  for (const auto& field : kSettingsFields)
+    if (field.required && std::ranges::find(given, &field) == given.end())
+      return std::unexpected("missing field `" + std::string(field.name) + "`");
   return s;
 }
 
